The debug log mishandles unusual lines. The log file is meant never to grow past its cap, yet a line about as long as the cap, or longer, is written whole and pushes the file over. If only the run's header stands in the file, such a line also moves that header aside and replaces the older log for no gain. A line holding a NUL byte loses its tail in the file and on stderr. Overlong lines should be shortened to fit in the file, visibly marked and still valid UTF-8, and text after a NUL should be kept. Ordinary lines should log as before.

The class comment for Log promises that the file never grows past its cap: when the next line would pass it, the file becomes the ".1" file and a fresh one goes on. The present appendLine makes that check once. If the line does not fit it calls rotate, and then it writes the line without asking whether the line fits the file that rotate has just opened.

There are two ways for that second step to go wrong. The line may be longer than the cap on its own. Or it may be a little shorter, but rotate has already written the header with " (continued)" at the top, so the header and the line together are too much. The guard s.size > 0 adds a third route, because an empty file takes a line of any length.

Take a cap of 600 and the title "pipette 9.8.7". The header is 51 bytes, so the file holds 52 bytes with the newline. An info message of 700 bytes becomes 731 bytes once the stamp and the level prefix are in front of it. The check sees 52 + 732 = 784, which is over 600, so the file is rotated. The continued header takes 64 bytes, the line takes 732, and the new file ends at 796 bytes.

A message shorter than the cap fails too. With 520 bytes the stamped line is 551 bytes, and 52 + 552 = 604 forces a rotation. The fresh file then holds 64 + 552 = 616 bytes. So testing only for lines longer than the cap would not be enough. What counts is the room left after the header.

The same two examples show a quieter loss. The file that gets moved aside holds nothing but the 52-byte header, and the rename puts it over whatever log was kept under the ".1" name. A rotation there throws away older lines and gains nothing, since the new file starts with an even longer header. I therefore want the state to know how many bytes at the top of the file are header, and I keep that in a new field, top.

With that field, a rotation is worthwhile when s.size is greater than s.top, meaning that something besides this header stands in the file. There is one more case: the cap can be lowered while a file is open, and a header that used to be small may then fill most of it. If I looked only at top, each later line would find little or no room and would never trigger a rotation. So a header larger than half the cap also justifies one.

The header that rotate repeats gets at most half the cap, which leaves the other half for the line that caused the rotation. In practice the header is tiny next to the cap, so this limit only matters for very small caps. It does guarantee that a rotation always makes progress. The first header from openFile needs no such limit, because the half-cap test in rotationHelps already handles an oversized one when the next line arrives.

For a line that still does not fit, I cut it and append a mark with its full length, such as " [cut, 731 bytes]". Spreading the line over several files is the other option, but only one older file is kept, so a long enough message would push its own beginning out along with everything before it. Dropping the line altogether would hide that anything was logged. Sinks and stderr still get the message uncut, so the full text is not lost to a developer who is watching.

Log::write repairs ill-formed UTF-8 before it goes further, and the cut must not undo that. A cut at an arbitrary byte can land inside a multi-byte character, so I step back while the first byte to be left out is a continuation byte. The file can then end a few bytes under the cap, which is harmless.

Under the new code, the 700-byte message meets a file with 52 bytes, all of them header, and there is no rotation. The room is 548 bytes, the mark with its newline takes 18, and 530 bytes of the line are kept if they are plain ASCII. The file ends at exactly 600 bytes. The 520-byte message gives the same total. A second long message then finds a file with a real entry in it and rotates. Its line gets the 536 bytes left after the continued header.

The NUL problem sits in the same few lines. NUL is valid UTF-8, so it passes the check in Log::write, but std::fputs stops at it while s.size grows by the whole text.size() + 1. For an info message made of the four bytes a, NUL, b and c, the file gains 33 bytes and the counter gains 36. The file then rotates too early, and the text after the NUL is gone. The %s in the stderr output has the same flaw.

Writing by length with std::fwrite cures both, and its return value is what I add to s.size. In the example the file and the counter both gain 36 bytes. I considered replacing the NUL with something printable, but the UTF-8 helper deliberately leaves that byte alone, and the log should not alter text that the rest of the program treats as valid. A disk that fills up during the flush can still leave the counter ahead of the file, and I leave that as it is.

Ordinary lines should see no difference. The test text.size() < roomLeft(s) is the old comparison turned around, including the byte for the newline, so a line that exactly fills the cap still goes in without a rotation. If the file holds 560 bytes and a 91-byte line arrives, both versions rotate and end at 156 bytes. In openFile, a header written below an earlier run's lines must not count as the top of the file, so top goes back to 0 unless the header is all the file holds. A cap too small even for the mark writes nothing, which is acceptable for a value of a few dozen bytes.

A test should set the cap to 600, log messages of 520 and 700 bytes, and check that the file stays within 600 bytes, carries the mark and is valid UTF-8 when the text is multi-byte. Another should place an older ".1" file, log one long line right after opening, and expect the older file to be untouched. A third should log a message with a NUL inside and read the tail back from the file. LogTest already works with a cap of 600, so these cases probably fit in beside the existing ones.

@@ -18,6 +18,7 @@
     std::string path;
     std::string header; // this run's first line, written again at the top of a fresh file
     std::size_t size = 0; // bytes in the open file
+    std::size_t top = 0; // bytes of this run's header if it opens the file, 0 if older lines do
     std::size_t cap = Log::kDefaultFileCap;
     LogLevel lowest = LogLevel::Info;
     bool quiet = false;
@@ -64,7 +65,50 @@
     return out;
 }
 
-void appendLine(LogState& s, const std::string& text);
+// Writes by length and not up to the first NUL, which is valid UTF-8 and may stand inside a line.
+// Returns the bytes the stream took.
+std::size_t put(FILE* out, const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out);
+}
+
+// The bytes the cap still allows; none if the cap was lowered below what the file holds.
+std::size_t roomLeft(const LogState& s) {
+    if (s.size >= s.cap) return 0;
+    return s.cap - s.size;
+}
+
+// A repeated header gets at most half a file, so that the line after it always finds room.
+std::size_t headerRoom(const LogState& s) { return s.cap / 2; }
+
+// A file with nothing but its header is not worth moving aside: the next one would start with the
+// header too, and the older log would be lost for it. Only a header too big for the cap (which
+// may have been lowered since) has to make way.
+bool rotationHelps(const LogState& s) {
+    if (s.size > s.top) return true;
+    return s.size > headerRoom(s);
+}
+
+// True if a cut just before this byte would split a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with its newline, in at most room bytes. Longer text is cut between two characters and
+// ends in a mark with its full length; if not even the mark fits, nothing is left.
+std::string fitted(const std::string& text, std::size_t room) {
+    if (text.size() < room) return text + '\n';
+    const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes]\n";
+    if (mark.size() > room) return "";
+    std::size_t keep = room - mark.size();
+    while (keep > 0 && continuesCharacter(text[keep])) --keep;
+    return text.substr(0, keep) + mark;
+}
+
+// Needs an open file. Returns the bytes written, which are counted in the file's size.
+std::size_t writeFitted(LogState& s, const std::string& text, std::size_t room) {
+    const std::size_t written = put(s.file, fitted(text, room));
+    std::fflush(s.file);
+    s.size += written;
+    return written;
+}
 
 // The full file becomes <path>.1, replacing the one before; the new file opens with the header so
 // that it too says which run and version wrote it.
@@ -74,17 +118,18 @@
     std::filesystem::rename(s.path, s.path + ".1", ec);
     s.file = std::fopen(s.path.c_str(), "w"); // truncates if the rename failed: the cap holds either way
     s.size = 0;
-    if (!s.header.empty()) appendLine(s, s.header + " (continued)");
-}
-
-void appendLine(LogState& s, const std::string& text) {
-    if (!s.file) return;
-    if (s.size > 0 && s.size + text.size() + 1 > s.cap) rotate(s);
-    if (!s.file) return;
-    std::fputs(text.c_str(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-    s.size += text.size() + 1;
+    s.top = 0;
+    if (s.file && !s.header.empty()) s.top = writeFitted(s, s.header + " (continued)", headerRoom(s));
+}
+
+// Writes one line, moving a full file aside first, and returns the bytes the line took. A line too
+// long even for a fresh file is cut to what the cap leaves.
+std::size_t appendLine(LogState& s, const std::string& text) {
+    if (!s.file) return 0;
+    const bool fits = text.size() < roomLeft(s); // less than, as the newline needs a byte too
+    if (!fits && rotationHelps(s)) rotate(s);
+    if (!s.file) return 0;
+    return writeFitted(s, text, roomLeft(s));
 }
 } // namespace
 
@@ -100,8 +145,9 @@
         LogState& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         if (level >= s.lowest) {
-            if (!s.quiet) std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
-            if (s.file) appendLine(s, now(true) + " " + prefix(level) + line);
+            const std::string text = prefix(level) + line;
+            if (!s.quiet) put(stderr, text + '\n'); // whole: the cap is the file's alone
+            if (s.file) appendLine(s, now(true) + " " + text);
         }
         sinks = s.sinks;
     }
@@ -116,6 +162,7 @@
     s.path = path;
     s.file = std::fopen(path.c_str(), "a");
     s.size = 0;
+    s.top = 0;
     if (s.file) {
         std::fseek(s.file, 0, SEEK_END);
         long at = std::ftell(s.file);
@@ -125,7 +172,10 @@
     // run's own first line and so no continuation.
     s.header.clear();
     std::string header = "==== " + title + ", run of " + now(false) + " ====";
-    appendLine(s, header);
+    s.top = appendLine(s, header);
+    // Below an earlier run's lines the header is not the top of the file, and those lines are
+    // worth moving aside when the file is full.
+    if (s.top < s.size) s.top = 0;
     s.header = header;
 }
 
